SpellChecker can take a word as correct for the rest of the run ("Ignore All"), but the tests never exercise this. Ignored words could end up in the user's personal list, or still be reported in a text, without any test failing. The tests should pin down that an ignored word counts as correct for that checker, is not saved, and is no longer reported as misspelled in a text.

The opening comment of this test file names its subjects: hunspell's own answers, the personal word list and the misspelled words of a text. Words ignored for the run are not among them, although the header declares `ignoreForRun` and promises two things. The word is taken as correct until the program ends, and it is not written anywhere. The second promise matters most to a user, because a word that slips into the personal list is accepted in every later run as well.

I want a test of its own for this rather than more lines in the personal list test, because the point is the difference between the two kinds of accepted word. "recieve" is a good sample, since the existing expectation on the English text already has it among the misses. `check("recieve")` should be false before the call and true after it, while "teh" must stay wrong. That second word guards against an implementation that simply stops checking once anything has been ignored.

An empty `personalWords()` right after ignoring is necessary but weak evidence, because the list file has not been written at that moment. The risky moment is the next save, since the header says that the file is replaced whole when a word is added. So the test adds "Corvanel" afterwards and compares the bytes of the file with "Corvanel\n". If ignored words leaked into the saved list, "recieve" would show up there. A second checker then loads the same dictionary and reads the same list. It must accept "Corvanel" and reject "recieve", which is the closest a single process gets to a later run. This follows from the header, where the ignored words are an ordinary member of each checker and not shared between them.

The other half is the text scan, which is probably what a user sees as underlined words. For the text with "recieve teh mail", the present expectation is "recieve", "teh" and "wordz". After ignoring "teh" on the same checker, the scan should give "recieve" and "wordz". I pick the middle word on purpose: the remaining misses lie on both sides of it, so a wrong start or length after a skipped word would change the strings cut out with `text.mid`. Most likely `misspelled` goes through `check`, but the test should hold whether or not it does. Reusing `missed` after clearing it keeps the two expectations next to each other.

The new test uses real dictionary answers, so it needs the same `haveDictionaries` skip as its neighbours. Without a dictionary `check` accepts everything, and the expectations of a rejected word would fail for the wrong reason. The program itself needs no change, and the existing expectations stay as they are. The opening comment should mention ignored words too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The spell checker against hunspell's own answers (tests/fixtures/spell/hunspell_answers.tsv,
-// written by tools/refgen/hunspell_answers.py with the hunspell program), the personal word list
-// and the misspelled words of a text.
+// written by tools/refgen/hunspell_answers.py with the hunspell program), the personal word list,
+// the words ignored for the run and the misspelled words of a text.
 
 #include "platform/spell/SpellChecker.h"
 #include "support/SmallDisk.h"
@@ -92,6 +92,32 @@
     EXPECT_TRUE(c.check(QStringLiteral("Zorblat"))); // no dictionary either: nothing is wrong
 }
 
+TEST(SpellChecker, IgnoredWordsCountAsCorrectForTheRunAndAreNotKept)
+{
+    if (!haveDictionaries())
+        GTEST_SKIP() << "the en_US hunspell dictionary is not installed";
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("personal.txt"));
+    SpellChecker a;
+    ASSERT_TRUE(a.load(Folder, QStringLiteral("en_US")));
+    a.setPersonalList(list);
+    EXPECT_FALSE(a.check(QStringLiteral("recieve")));
+    a.ignoreForRun(QStringLiteral("recieve"));
+    EXPECT_TRUE(a.check(QStringLiteral("recieve")));
+    // Other words are still checked.
+    EXPECT_FALSE(a.check(QStringLiteral("teh")));
+    // The ignored word stays out of the personal list, also when the list is written afterwards.
+    EXPECT_TRUE(a.personalWords().isEmpty());
+    EXPECT_TRUE(a.addPersonalWord(QStringLiteral("Corvanel")));
+    EXPECT_EQ(testutil::readBytes(list), QByteArray("Corvanel\n"));
+    // Another checker with the same list knows the personal word but not the ignored one.
+    SpellChecker b;
+    ASSERT_TRUE(b.load(Folder, QStringLiteral("en_US")));
+    b.setPersonalList(list);
+    EXPECT_TRUE(b.check(QStringLiteral("Corvanel")));
+    EXPECT_FALSE(b.check(QStringLiteral("recieve")));
+}
+
 TEST(SpellChecker, MisspelledWordsOfATextAndMissingDictionaries)
 {
     SpellChecker none;
@@ -112,6 +138,12 @@
         missed.push_back(text.mid(m.start, m.length));
     // Misses come back in text order, each as a start and length into the text.
     EXPECT_EQ(missed, (std::vector<QString>{"recieve", "teh", "wordz"}));
+    // An ignored word is no longer reported; the misses before and after it still are.
+    en.ignoreForRun(QStringLiteral("teh"));
+    missed.clear();
+    for (const SpellChecker::Miss &m : en.misspelled(text))
+        missed.push_back(text.mid(m.start, m.length));
+    EXPECT_EQ(missed, (std::vector<QString>{"recieve", "wordz"}));
     SpellChecker fr;
     ASSERT_TRUE(fr.load(Folder, QStringLiteral("fr")));
     // "ecole" lacks its accent and is the only word the French dictionary rejects.
